When an object's call does not wait for its credentials, the registry asks the bus with a blocking call that uses the connection's default method timeout. A slow bus daemon can therefore stall the connection's thread for many seconds. Limit that blocking wait to two seconds.

The blocking lookup in findOrAsk goes through sd_bus_call_method, which has no timeout parameter and so uses the connection's default, 25 seconds in sd-bus unless it is configured otherwise. While it waits, the connection's thread does nothing else, so one unanswered GetConnectionCredentials delays every other peer on that connection. The bus daemon already holds these values from the time the peer connected, so an answer normally comes almost at once. A long wait mostly means that something is wrong.

sd_bus_call does take a timeout in microseconds, so I build the same request with sd_bus_message_new_method_call and sd_bus_message_append and send it with a limit of 2'000'000. I could instead lower the default timeout of the whole connection, but that would also shorten unrelated calls that may rightly take longer. The lookup made by hold() is asynchronous and does not stop the loop, so it keeps its present timeout.

Take a caller named ":1.42". If the daemon answers in 5 ms, r is non-negative and the reply goes to readCredentials, now as before. If the answer would take 10 seconds, the present call waits for it and succeeds. With the limit, sd_bus_call gives up after about two seconds with a negative r, so credentials stays empty. findOrAsk should then return a null pointer, which BusConnection.cpp already tests for. That is the one difference a caller can notice, apart from a connection whose default is set below two seconds, where this lookup may now wait longer than that default.

Building the request can fail too, so each step runs only if the one before it succeeded, and the request is unreferenced on every path. reply starts as nullptr and stays so when nothing was sent. A test should use a peer that withholds its answer and check that findOrAsk returns nothing well before 25 seconds, and that a prompt answer still yields the uid and pid.

@@ -14,6 +14,10 @@
 };
 
 namespace {
+
+// How long findOrAsk may keep the connection's thread waiting for the bus. The daemon has the
+// answer at hand, so a longer wait would only hold up everyone else.
+constexpr std::uint64_t kBlockingAskTimeoutUsec = 2'000'000;
 
 // The request's own name travels with the slot, so that the reply finds its entry.
 struct Asked {
@@ -79,9 +83,17 @@
     }
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetConnectionCredentials", &error,
-                                     &reply, "s", name.c_str());
+    sd_bus_message* request = nullptr;
+    int r = sd_bus_message_new_method_call(bus_, &request, "org.freedesktop.DBus",
+                                           "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                           "GetConnectionCredentials");
+    if (r >= 0) {
+        r = sd_bus_message_append(request, "s", name.c_str());
+    }
+    if (r >= 0) {
+        r = sd_bus_call(bus_, request, kBlockingAskTimeoutUsec, &error, &reply);
+    }
+    sd_bus_message_unref(request);
     std::optional<CallerCredentials> credentials;
     if (r >= 0) {
         credentials = readCredentials(reply, name);
